The lifecycle tests can act from inside Awake, Start, Update, OnDisable and OnDestroy, but the Recorder component only logs OnEnable, LateUpdate and OnApplicationQuit. What the engine does when game code makes or destroys objects in those three hooks is therefore hard to pin down. Let a test run its own action from them as well, as optional as the existing ones. Then cover a component made during OnEnable, immediate and deferred destruction of another node during LateUpdate, and the guarantee that nodes are still alive while components are told about the quit.

Recorder is the component these tests use to observe the engine. Each hook appends an entry with the component's tag to g_calls, and some hooks then call a std::function that the test may have set. The declaration lists onAwake, onUpdate, onStart, onDisable and onDestroy. OnEnable, LateUpdate and OnApplicationQuit have one-line bodies that push their entry and return, so a test can see that they ran but cannot do anything while they run.

That matters because the interesting life-cycle mistakes come from code that changes the scene during a hook. With the present declaration, a test that assigns a function to run in OnEnable does not compile, because there is no such member. The alternative is a separate Behaviour subclass for each scene, which would have to repeat the logging to be comparable with g_calls.

I prefer to give the three remaining hooks the same treatment as their neighbours. The new members are onEnable, onLateUpdate and onQuit, and I list all eight in the order in which Component.h declares the hooks. They are default-constructed std::function objects, so a Recorder that does not set them skips the call and logs exactly the entry it logs today. Reordering the declaration has no effect on callers, since the callbacks are set by name.

Inside each hook the order of the two steps is important. The entry goes into g_calls first and the callback runs second, as in Awake and Update. If the callback destroys the component or throws, the entry is already recorded, and no member is read after the callback returns. Reversing the steps would read _tag from an object that might be freed, and it would also list nested hooks ahead of the hook that caused them.

The first scene concerns OnEnable. A detached node holds "first" and "second", and the OnEnable of "first" adds "made" to the same node. When the node is attached, both Awake entries come first, and then the activation phase begins. The node is active by then, so AddComponent should wake and enable "made" before it returns. This complements the scene in which a component is made during Awake, where the new one interrupts the other phase.

With concrete values, the expected list is "Awake first", "Awake second", "OnEnable first", "Awake made", "OnEnable made", "OnEnable second". Under the present OnEnable body the same two-component node can only give "Awake first", "Awake second", "OnEnable first", "OnEnable second", because nothing can be added at that moment. The exact comparison also catches a second OnEnable for "made", which is the likely mistake if the running activation pass picked up the newcomer again.

For LateUpdate I want both forms of destruction, because they should give different results. The neighbouring check that UpdateListSize is 1 belongs to an immediate destruction during Update. The late pass deserves its own case, since World walks its update list in a separate function for it. World's header says that destroyed components leave a null slot until the end of the frame, so the late pass has to step over such a slot as well.

In the immediate case, nodes "a" and "b" run one frame to get their Start out of the way, and the list is cleared. In the next frame the LateUpdate of "a" calls DestroyImmediate on "b". The result should be "Update a", "Update b", "LateUpdate a", "OnDisable b", "OnDestroy b". The missing "LateUpdate b" is the point of the scene. I also check that one entry remains in the update list afterwards.

In the deferred case the same callback calls Destroy instead. "b" should still get its own LateUpdate, and its teardown should follow in the same frame, because the engine destroys queued objects at the end of the frame, after the late updates. The list becomes "Update a", "Update b", "LateUpdate a", "LateUpdate b", "OnDisable b", "OnDestroy b". A Ref to "b" reads null after the Step, which shows that the request is not carried over to the next frame.

For the quit I want to check a promise that a single component cannot show: components are told first, and nodes go only afterwards. With two nodes, an engine that notified and destroyed one node at a time would still give each component a sensible sequence of its own. So both quit callbacks run the same check, which counts a call only when the Refs to both nodes are still set. The count must be 2, and both Refs must be null after the Step.

I deliberately do not compare the whole g_calls list in that scene. The order in which two top-level nodes are torn down is a separate question, and fixing it there would tie the test to something it is not about. For the same reason I leave out the Start order after a component is made in OnEnable, as it probably depends on when the engine queues the start relative to calling the hook.

The callbacks capture locals by reference, so I have to consider the engine's destruction after the test body. A LateUpdate callback needs another frame to run, and none follows. The quit callbacks run inside the Step, and their components are destroyed there, so they cannot fire again when the fixture goes away. The OnEnable callback captures only the node pointer by value. No engine code or header has to change for any of this.

@@ -25,7 +25,7 @@
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
-    std::function<void()> onAwake, onUpdate, onStart, onDisable, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy, onQuit;
 
 protected:
     // The entry goes in before the callback runs, so it is kept even if the callback destroys this
@@ -35,7 +35,10 @@
         g_calls.push_back("Awake " + _tag);
         if (onAwake) onAwake();
     }
-    void OnEnable() override { g_calls.push_back("OnEnable " + _tag); }
+    void OnEnable() override {
+        g_calls.push_back("OnEnable " + _tag);
+        if (onEnable) onEnable();
+    }
     void Start() override {
         g_calls.push_back("Start " + _tag);
         if (onStart) onStart();
@@ -44,7 +47,10 @@
         g_calls.push_back("Update " + _tag);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_calls.push_back("LateUpdate " + _tag); }
+    void LateUpdate() override {
+        g_calls.push_back("LateUpdate " + _tag);
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override {
         g_calls.push_back("OnDisable " + _tag);
         if (onDisable) onDisable();
@@ -53,7 +59,10 @@
         g_calls.push_back("OnDestroy " + _tag);
         if (onDestroy) onDestroy();
     }
-    void OnApplicationQuit() override { g_calls.push_back("Quit " + _tag); }
+    void OnApplicationQuit() override {
+        g_calls.push_back("Quit " + _tag);
+        if (onQuit) onQuit();
+    }
 
 private:
     std::string _tag;
@@ -117,6 +126,19 @@
                                                   "OnEnable first", "OnEnable second"}));
 }
 
+TEST_F(LifecycleTest, ComponentMadeInOnEnableWakesAtOnce) {
+    auto n = Node::CreateDetached("n");
+    auto* first = n->AddComponent<Recorder>("first");
+    Node* raw = n.get();
+    // Both Awakes are over when this hook runs. "made" still goes through its own Awake and
+    // OnEnable inside AddComponent, ahead of the OnEnable of "second", and is enabled only once.
+    first->onEnable = [raw] { raw->AddComponent<Recorder>("made"); };
+    n->AddComponent<Recorder>("second");
+    engine.GetWorld().Attach(std::move(n));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake first", "Awake second", "OnEnable first", "Awake made",
+                                                  "OnEnable made", "OnEnable second"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateAndUpdatesFollowActivationOrder) {
     Node* n1 = Node::Create("one");
     n1->AddComponent<Recorder>("x");
@@ -236,6 +258,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Update a", "OnDisable b", "OnDestroy b", "LateUpdate a"}));
     // The entry of b has left the update list by the end of the frame; only a remains.
     EXPECT_EQ(engine.GetWorld().UpdateListSize(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringLateUpdateSkipsTheDestroyedComponent) {
+    auto* ra = Node::Create("a")->AddComponent<Recorder>("a");
+    Node* b = Node::Create("b");
+    b->AddComponent<Recorder>("b");
+    engine.Step();
+    g_calls.clear();
+    // Node b has had its Update but not its LateUpdate, which must no longer come.
+    ra->onLateUpdate = [&] { Object::DestroyImmediate(b); };
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "OnDisable b", "OnDestroy b"}));
+    EXPECT_EQ(engine.GetWorld().UpdateListSize(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    auto* ra = Node::Create("a")->AddComponent<Recorder>("a");
+    Node* b = Node::Create("b");
+    b->AddComponent<Recorder>("b");
+    engine.Step();
+    g_calls.clear();
+    Ref<Node> bRef = b;
+    // The deferred form lets b finish the pass, and the end of this very frame removes it.
+    ra->onLateUpdate = [&] { Object::Destroy(b); };
+    engine.Step();
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b",
+                                                  "OnDisable b", "OnDestroy b"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAndIdsAreNeverReused) {
@@ -300,6 +350,28 @@
     engine.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Update r", "LateUpdate r", "Quit r", "OnDisable r", "OnDestroy r"}));
     EXPECT_TRUE(engine.GetWorld().HasQuit());
+}
+
+TEST_F(LifecycleTest, QuitReachesAllComponentsBeforeAnyNodeGoes) {
+    Node* a = Node::Create("a");
+    auto* ra = a->AddComponent<Recorder>("a");
+    Node* b = Node::Create("b");
+    auto* rb = b->AddComponent<Recorder>("b");
+    engine.Step();
+    Ref<Node> aRef = a, bRef = b;
+    // Each component looks at both nodes, so whichever is told last would notice if the other
+    // node had already been destroyed.
+    int sawBoth = 0;
+    auto look = [&] {
+        if (aRef && bRef) ++sawBoth;
+    };
+    ra->onQuit = look;
+    rb->onQuit = look;
+    engine.Quit();
+    engine.Step();
+    EXPECT_EQ(sawBoth, 2);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
 }
 
 TEST_F(LifecycleTest, ComponentLookups) {
